Answering one device query asks the control point for the same device's details twice: once to make its record and once more to read the vendor texts. A device that leaves in between is still returned, but with its model name, device id and other vendor texts missing. Devices that the query then rejects are also completed in full first.

The four list queries and `getDevice` should request a device's details once per listing and build the whole record from that reading. They should do the vendor-text work only for devices they return. Result codes, selection rules, list order and ownership must stay as they are.

A list query works in three steps today. `__SelectedList` calls `getDeviceListFromGenericCP`, which reads the details of each device, makes a raw record from them and frees the details. It then passes the whole list to `formDeviceListQuendaliInfo`, and only after that does `Select` choose the records to return. `getDevice` follows the same pattern with a list of one record.

The cause of the double reading is in the second step. `formDeviceListQuendaliInfo` has only records, so it constructs `UPNPDeviceParser` from a UDN, and that constructor asks the control point for the details again. The description it needs was in the first reading, but `CollectDevices`' predecessor frees that reading as soon as the record is made.

This is a correctness problem as well as wasted work. If a device leaves between the two readings, its name, addresses and domain come from the first one, while the second one probably yields an empty description. Take `getDeviceList` with mask 0x00020000: the wanted subtype is 0, so the record passes the selection whatever the cache says. The caller gets a renderer whose `modelName` and `deviceID` are null, although the query held its description a moment earlier.

The wasted work shows with mask 0x00020004, which means type code 2 and subtype 4. Suppose the cache holds 0x00020006 for one renderer and 0x00020002 for another. Today both are read twice, which makes four detail requests, and both get their vendor texts. Then `Select` computes 6 & 4 = 4 and takes the first, and computes 2 & 4 = 0 and passes over the second. With the new order there are two detail requests, and the second renderer is dropped before its description is examined. The returned list is the same.

So I want the record to be completed while the details are still at hand. `UPNPDeviceParser` already has a constructor that takes a `CPDetailedDeviceInfo`, so no new interface is needed. I put the per-device work into a function called `CompleteIfTaken`. It applies the cached subtype, tests the record, and only then fills in the abilities and the vendor texts.

The order inside that function matters. The cached mask must be applied before the test, because a raw record has subtype bits of 0 and any mask with subtype bits would reject it. The abilities and vendor texts can wait, because the conditions look only at the type mask, domain, interface name, local address and UDN. The type code for the parser is taken before the cached mask replaces the requested one, so the parser receives the same code as it does now.

The subtype test and the further condition now belong together in a small `Selection` struct. `Select` uses it too, so the separate selection functions and the queries cannot drift apart in what they accept. For `getDevice` I add a condition on the UDN, which replaces the `strcmp` in its loop over the selected list.

I considered keeping the details next to the raw records and passing both to the completion step. That would need a second container running parallel to the `QuendaliList`, and every description would stay in memory until the end of the query. Another way is to give `formDeviceListQuendaliInfo` a filter, but it would still have only records to work from. Handling one device completely before the next keeps a single set of details alive at a time.

`getDeviceListFromGenericCP` is public and promises raw records, so it must keep doing that. Its loop becomes `CollectDevices`, which takes an optional selection. With a null selection the records stay raw, so mask 0x00020004 still gives records whose `typeMask` is 0x00020000. `formDeviceListQuendaliInfo` also stays as it is for a list that arrives without details, and its comment now says that this costs another reading.

The result codes need care, because an empty list can now have two meanings. If the details of all listed devices fail to read, the query must return the translated error of the last reading. If the devices are read but none is wanted, it must return `DLM_NOT_FOUND`. The length of the list no longer tells these apart, so I count the records that were either inserted or deliberately passed over. For example, if one device is read and rejected and the next cannot be read, the count is 1 and the answer is `DLM_NOT_FOUND`, as it is today.

There is one odd case that I keep. When the control point lists a type successfully but with an empty chain, `last` is still `QND_SUCCESS`, so the loop returns success without writing a list. `__SelectedList` already ends in `DLM_NOT_FOUND` there, because `Select` gives null for a null list. The new body therefore checks for a missing list as well as for an empty one, and it destroys the empty one before it returns.

`getDevice` becomes simpler in ownership. It no longer makes a list, a selected list and a final copy, since the record it makes can go straight to the caller. The old record in `*inOut` is still freed only after the new one is complete, so a failure leaves it untouched. This order also protects a caller who passes the UDN text of the old record, because the last use of `udn` comes before that free. The codes for a manager that is not started, an unknown device and a missing subtype stay the same. The out-of-memory code for the lists and the copy disappears along with those allocations.

Some limits remain. The subtype and the abilities are still two separate cache lookups, so a capability answer arriving between them can still be reflected in one and not the other. If a type code has several device types and the control point lists one device under two of them, that device is read once for each listing, and it appears twice in the list just as it does now. Log output also differs slightly, for instance in `getDevice` when the UDN does not match.

Tests should pin down the results first: the same devices in the same order for masks with and without subtype bits, and for the domain, interface and local-address queries. They should check that the raw list keeps subtype 0, that a query rejecting all its devices returns `DLM_NOT_FOUND` with `out` untouched, and that a failed `getDevice` leaves the old record in place. If the control point can be replaced in a test, counting the detail requests would fix the main point: one per listed device. Making any second request fail should still give a record with its model name.

@@ -1,7 +1,8 @@
 /*
  * Runs a UPnP control point, answers queries for its devices and tells listeners when devices come
- * and go. A query turns the control point's data into records, completes them from DeviceListCache
- * and the device description, then filters them. Discovery notices enter at UPNPDeviceListener;
+ * and go. A query reads a device's details once, makes a record from them, gives it the cached type
+ * mask and filters it; a record that is kept also gets its abilities from DeviceListCache and its
+ * vendor texts from the same details. Discovery notices enter at UPNPDeviceListener;
  * arrivals are filed in the cache and reach NotifyDeviceChange at once or after the answer to a
  * question. There m_announced pairs each removal with the listeners told of the arrival.
  * Initialize must come first, as a connection id of -1 turns queries and notices away. m_mutex
@@ -87,6 +88,26 @@
     return SameText(device.localIPAddr, static_cast<const char*>(address));
 }
 
+// Takes the device of that UDN; a record without a UDN is not taken.
+bool KeepUdn(const QuendaliDevice& device, const void* udn) {
+    return SameText(device.UDN, static_cast<const char*>(udn));
+}
+
+// What a query asks of a record: the subtype bits it needs and one further condition, which gets
+// `argument` with every record.
+struct Selection {
+    unsigned short subtype;
+    bool (*keep)(const QuendaliDevice&, const void*);
+    const void* argument;
+
+    // The wanted subtype bits must all be present: for 6 (image and AV sink) a device with 4
+    // gives 4 & 6 = 4 and is passed over, one with 7 gives 6 and goes on to `keep`. A subtype
+    // of 0 lets every device through to `keep`.
+    bool Takes(const QuendaliDevice& device) const {
+        return (device.typeMask & subtype) == subtype && keep(device, argument);
+    }
+};
+
 // The records of `devices` whose subtype bits hold `subtype` and that `keep` takes, as a new
 // list; null when none is taken.
 QuendaliList* Select(QuendaliList* devices, unsigned short subtype,
@@ -99,10 +120,7 @@
     for (ListNode* node = QuendaliListGetHead(devices); node;
          node = QuendaliListGetNext(devices, node)) {
         QuendaliDevice* device = static_cast<QuendaliDevice*>(QuendaliListGetElementByPtr(node));
-        // The wanted subtype bits must all be present: for 6 (image and AV sink) a device with 4
-        // gives 4 & 6 = 4 and is passed over, one with 7 gives 6 and goes on to `keep`. A subtype
-        // of 0 lets every device through to `keep`.
-        if ((device->typeMask & subtype) != subtype || !keep(*device, argument)) continue;
+        if (!Selection{subtype, keep, argument}.Takes(*device)) continue;
         // The list is made at the first match, so null tells the caller that nothing was taken and
         // no empty list has to be destroyed.
         if (!selected) selected = createQuendaliDeviceList();
@@ -264,20 +282,40 @@
     return DLM_SUCCESS;
 }
 
-// Makes raw records: the type mask holds the requested code, not the device's own, and the subtype
-// bits are 0. __SelectedList completes them afterwards. `out` is written on success alone.
-int QuendaliDeviceListMgr::getDeviceListFromGenericCP(unsigned long mask, QuendaliList** out) {
-    if (!out) {
-        QND_LOG(QND_MOD_JNI, QND_LEVEL_ERROR, "INVALID INPUT POINTER: pDeviceList == NULL! ");
-        return DLM_NULL_POINTER;
-    }
-    const int handle = m_connectionId;
+namespace {
+
+// Completes a raw record from the cache and from the details it was made of, provided that the
+// selection takes it. A record that is not taken is left half filled, for the caller to free.
+bool CompleteIfTaken(int handle, const CPDetailedDeviceInfo& details, const Selection& selection,
+                     QuendaliDevice* record) {
+    // Read before the cached mask is applied, so the parser gets the requested type code.
+    const unsigned short code = QuendaliDeviceListMgr::parseDeviceUPNPType(record->typeMask);
+    // Must come before the test, which looks at the subtype bits. A device the cache does not
+    // know keeps subtype 0, so a mask with subtype bits leaves it out.
+    QuendaliDeviceListMgr::formDeviceSubtype(handle, record->UDN, record);
+    if (!selection.Takes(*record)) return false;
+    // No condition looks at the abilities or the vendor texts, so they are filled in only for a
+    // record that is kept.
+    QuendaliDeviceListMgr::formDeviceAbility(handle, record->UDN, record);
+    // Works on the details at hand: the device may have left since they were read.
+    UPNPDeviceParser parser(handle, code, details);
+    QuendaliDeviceListMgr::formDeviceSpecialInfo(handle, &parser, record);
+    return true;
+}
+
+// Lists the devices of a type code and makes a record of each from one reading of its details.
+// Without a selection the records stay raw; with one they are completed and the others left out,
+// so the list may be empty. `out` is written only when at least one device was handled.
+int CollectDevices(int handle, unsigned short code, const Selection* selection,
+                   QuendaliList** out) {
     if (handle == -1) {
         QND_LOG(QND_MOD_JNI, QND_LEVEL_ERROR, "Control point not started yet.");
         return DLM_NOT_STARTED;
     }
-    const unsigned short code = parseDeviceUPNPType(mask);
     QuendaliList* result = nullptr;
+    // Counts the records that were inserted or passed over, which tells "no device could be read"
+    // from "none was wanted".
+    int handled = 0;
     // Remembers how the latest detail query ended, so that an empty result can be reported with
     // its error.
     int last = QND_SUCCESS;
@@ -300,8 +338,10 @@
             // the list goes on.
             if (last != QND_SUCCESS) continue;
             QuendaliDevice* record = nullptr;
-            if (createDevice(details, code, &record)) {
-                QuendaliListInsertToTail(result, record);
+            if (QuendaliDeviceListMgr::createDevice(details, code, &record)) {
+                const bool taken =
+                    !selection || CompleteIfTaken(handle, *details, *selection, record);
+                if (!taken || QuendaliListInsertToTail(result, record)) ++handled;
                 // The record is freed right after the insert, so this relies on the list storing
                 // its own copy, made with copyQuendaliDevice.
                 freeQuendaliDevice(record);
@@ -312,12 +352,26 @@
     }
     // No list was made because none of the type queries succeeded.
     if (!result) return DLM_NOT_FOUND;
-    if (QuendaliListGetLength(result) == 0) {
+    // An empty chain of devices is no error of the control point: `last` is then a success, and
+    // the caller finds its list pointer unchanged.
+    if (handled == 0) {
         QuendaliListDestroy(result);
         return TranslateError(last);
     }
     *out = result;
     return DLM_SUCCESS;
+}
+
+}  // namespace
+
+// Makes raw records: the type mask holds the requested code, not the device's own, and the subtype
+// bits are 0.
+int QuendaliDeviceListMgr::getDeviceListFromGenericCP(unsigned long mask, QuendaliList** out) {
+    if (!out) {
+        QND_LOG(QND_MOD_JNI, QND_LEVEL_ERROR, "INVALID INPUT POINTER: pDeviceList == NULL! ");
+        return DLM_NULL_POINTER;
+    }
+    return CollectDevices(m_connectionId, parseDeviceUPNPType(mask), nullptr, out);
 }
 
 // The common path of the four public list queries, which differ in `keep`, its argument and the
@@ -331,21 +385,18 @@
         QND_LOG(QND_MOD_JNI, QND_LEVEL_ERROR, "INVALID INPUT POINTER: pDeviceList == NULL! ");
         return DLM_NULL_POINTER;
     }
-    QuendaliList* all = nullptr;
-    const int rc = getDeviceListFromGenericCP(mask, &all);
+    const Selection selection = {parseDeviceSubtype(mask), keep, argument};
+    QuendaliList* selected = nullptr;
+    const int rc =
+        CollectDevices(m_connectionId, parseDeviceUPNPType(mask), &selection, &selected);
     if (rc != DLM_SUCCESS) {
         QND_LOG(QND_MOD_JNI, QND_LEVEL_ERROR,
                 "Error: getDeviceListFromGenericCP Failed, Error Code [%d]!", rc);
         return rc;
     }
-    // Must come before the selection: it fills in the subtype bits that Select tests. A device the
-    // cache does not know keeps subtype 0, so a mask with subtype bits leaves it out.
-    formDeviceListQuendaliInfo(m_connectionId, all);
-    QuendaliList* selected = Select(all, parseDeviceSubtype(mask), keep, argument);
-    // The selection does not depend on this list any more, since its elements were inserted as
-    // copies.
-    QuendaliListDestroy(all);
-    if (!selected) {
+    // No list means that there was no device to look at, an empty one that none was taken.
+    if (!selected || QuendaliListGetLength(selected) == 0) {
+        if (selected) QuendaliListDestroy(selected);
         QND_LOG(QND_MOD_JNI, QND_LEVEL_ERROR, "%s", none);
         return DLM_NOT_FOUND;
     }
@@ -375,9 +426,9 @@
                           localAddress);
 }
 
-// Gives a list with the one device of this UDN, so that getDevice can use the same completing and
-// selecting steps as the list queries. The record is raw here too, and the requested type is not
-// checked against the device.
+// Gives a list with the one device of this UDN. The record is raw, as in
+// getDeviceListFromGenericCP, and the requested type is not checked against the device. getDevice
+// does not build on this list, because it needs the details to complete its record.
 int QuendaliDeviceListMgr::getDevicesFromGenericCP(unsigned long mask, char* udn,
                                                    QuendaliList** out) {
     const int handle = m_connectionId;
@@ -420,19 +471,28 @@
                 "INVALID INPUT POINTER: pDevice or pDeviceUDN == NULL! ");
         return DLM_NULL_POINTER;
     }
-    QuendaliList* one = nullptr;
-    int rc = getDevicesFromGenericCP(mask, udn, &one);
-    QuendaliList* selected = nullptr;
-    if (rc == DLM_SUCCESS) {
-        // As in __SelectedList, the cached subtype bits have to be in place before the selection
-        // by subtype.
-        formDeviceListQuendaliInfo(m_connectionId, one);
-        selected = selectDevicesWithSubtype(m_connectionId, one, parseDeviceSubtype(mask));
-        QuendaliListDestroy(one);
-        if (!selected) {
+    const int handle = m_connectionId;
+    const Selection selection = {parseDeviceSubtype(mask), &KeepUdn, udn};
+    CPDetailedDeviceInfo* details = nullptr;
+    QuendaliDevice* record = nullptr;
+    int rc = DLM_NOT_FOUND;
+    if (handle == -1) {
+        QND_LOG(QND_MOD_JNI, QND_LEVEL_ERROR, "Control point not started yet.");
+        rc = DLM_NOT_STARTED;
+    } else if (::GetDetailedDeviceInfo(handle, udn, &details) != QND_SUCCESS) {
+        QND_LOG(QND_MOD_JNI, QND_LEVEL_ERROR, "Device not found!");
+    } else {
+        if (!createDevice(details, parseDeviceUPNPType(mask), &record)) {
+            QND_LOG(QND_MOD_JNI, QND_LEVEL_ERROR, "Device not found!");
+        } else if (CompleteIfTaken(handle, *details, selection, record)) {
+            rc = DLM_SUCCESS;
+        } else {
+            // The record was made but is not wanted, so it is released here.
+            freeQuendaliDevice(record);
             QND_LOG(QND_MOD_JNI, QND_LEVEL_ERROR, "Invalid device list pointer.");
-            rc = DLM_NOT_FOUND;
         }
+        // Only now, because the vendor texts are read from these details.
+        ::FreeDetailedDeviceInfo(details);
     }
     if (rc != DLM_SUCCESS) {
         QND_LOG(QND_MOD_JNI, QND_LEVEL_ERROR,
@@ -440,28 +500,11 @@
                 static_cast<int>(parseDeviceUPNPType(mask)), udn);
         return rc;
     }
-    rc = DLM_NOT_FOUND;
-    for (ListNode* node = QuendaliListGetHead(selected); node;
-         node = QuendaliListGetNext(selected, node)) {
-        QuendaliDevice* device = static_cast<QuendaliDevice*>(QuendaliListGetElementByPtr(node));
-        if (!device->UDN || std::strcmp(device->UDN, udn) != 0) continue;
-        // A separate copy is needed because the selected list, with the record found in it, is
-        // destroyed before returning.
-        QuendaliDevice* copy = static_cast<QuendaliDevice*>(newQuendaliDevice());
-        if (!copy || !copyQuendaliDevice(copy, device)) {
-            if (copy) freeQuendaliDevice(copy);
-            rc = DLM_NO_MEMORY;
-            break;
-        }
-        // The old record goes once the new copy is complete, so running out of memory does not
-        // cost the caller the one it had.
-        if (*inOut) freeQuendaliDevice(*inOut);
-        *inOut = copy;
-        rc = DLM_SUCCESS;
-        break;
-    }
-    QuendaliListDestroy(selected);
-    return rc;
+    // The old record goes once the new one is complete, so a failure does not cost the caller the
+    // one it had. `udn` may be a text of the old record and is not used after this.
+    if (*inOut) freeQuendaliDevice(*inOut);
+    *inOut = record;
+    return DLM_SUCCESS;
 }
 
 // A listener has one node however often it is added, and further masks are appended to that node.
@@ -1070,7 +1113,9 @@
          node = QuendaliListGetNext(devices, node)) {
         QuendaliDevice* device = static_cast<QuendaliDevice*>(QuendaliListGetElementByPtr(node));
         // Created before the cached mask is applied, so the parser gets the type code that the
-        // record carries at this point.
+        // record carries at this point. Only the record is at hand here, so the parser reads the
+        // device's details from the control point again; the queries use CompleteIfTaken instead,
+        // which works on the details they have just read.
         UPNPDeviceParser parser(handle, parseDeviceUPNPType(device->typeMask), device->UDN);
         formDeviceSubtype(handle, device->UDN, device);
         formDeviceAbility(handle, device->UDN, device);
